When a send of database entries into the open PCG stops by an exception part way, for instance because a record cannot be read, the entries placed before it stay in the image and the caller gets no slots back for them. The musician is left with a half-filled PCG. Such a send, of one entry, of a list, or to a chosen slot, should leave the image and slot flags as they were before it. The list and chosen-slot sends should then also leave the event list empty. Sends that return, including those that report -1, should behave as they do today.

The weakness is in how sends into the open PCG end when they do not return. The free `sendEntriesToPcg` goes through `ids` in order and calls `transfer::sendProgramToPcg` or `transfer::sendCombinationToPcg` for each one, and each call writes straight into `pcg`. Nothing around the loop expects an exception. When one of those calls throws, `slots` is destroyed with the stack frame, but whatever the earlier calls wrote stays in the image.

An exception is a realistic outcome here. The entries come from the record files, and reading a record can probably fail with `io::FileError` when the disk or a network folder goes away. The failures that the program foresees, such as no free slot, are something else: they give -1 and an event line, and the loop carries on. I want to leave that second kind exactly as it is.

Take `ids` of 4, 9 and 3 with kind Program, where reading entry 3 throws. Under the present lines, entries 4 and 9 have already been sent, so their records stand in the image, either newly placed or found there. The second `pcg::scanDrumKits` never runs, so the rescan that follows a finished send is missing. The event list holds whatever lines entries 4 and 9 added, and the caller has no vector telling it where they went.

With the new lines the same call takes a copy of the image and the occupancy before the first scan. When entry 3 throws, the copy goes back on the way out, `events` is cleared, and the exception goes on to the caller unchanged. The PCG is then byte for byte what it was before the call, and its flags are the ones it had before the first scan as well.

`placeEntriesAt` already holds half of the answer. It copies the image and the occupancy at its start and assigns them back when the plan is `Refused` and something was placed. That shows what undoing a send requires, but it only serves the refusal. If the send inside it throws, or `pcg::planPlace` or `pcg::apply` does, the two copies are simply destroyed and the PCG keeps the partial state.

So I turn that pair of copies into a small scope guard, `PcgRestore`, which puts the PCG back unless `keep()` has been called. I prefer this to a `try`/`catch` in each function, because the catch blocks would repeat the same assignments and would have to rethrow. The file already uses a scope object for its batches, so the guard follows a pattern that readers of this code know. An explicit `keep()` is also easier to follow than counting uncaught exceptions, because it marks the point from which the send stands.

The guard assigns the image by copy, as the present refusal does. Moving the saved image back would be cheaper, but it would replace the buffer, and any view into the image that someone still holds would dangle. Both images have the same fixed size, so the copy assignment reuses the existing buffer. That matters twice, because it also means that nothing has to be allocated while an exception is in flight, in a destructor that must not throw.

Only the image and the occupancy are saved. `PcgState` also holds the empty-slot templates and the name of the last imported file, but a send to the PCG changes neither, as the header of those sends states. Copying the whole state would cost more and would suggest a wider effect than these functions have.

The event list needs a decision for each entry point. The list sends clear it at their start, so every line in it belongs to them, and when the PCG is put back those lines describe sends that no longer stand. The refusal already clears the list for that reason, and I do the same after an exception. The single sends do not clear the list, so it may hold lines from earlier work. There the guard gets no list and leaves the lines alone, including any line that the failed send itself added.

The three single sends of `TransferEngine` need the guard too, because one entry can write several records. A combination places its programs first, and a drum program places its kit, so an exception between those steps can leave programs or a kit that nothing plays. A small template, `allOrNothing`, takes the copy, runs the send and keeps the result. A returned -1 counts as a normal end, so what was placed before it stays, as it does now.

If `placeEntriesAt` went on calling `sendEntriesToPcg`, the image would be copied twice, once by each guard. A PCG image is 69416 bytes, so that would do little harm, but arranging also works out a drop on a copy of the open PCG, and I do not want that path to do more work. I therefore put the scans and the loop into a function of their own, `sendEach`, which has no guard, and let both public functions call it under the one guard each of them holds. The loop, the order of the entries, the two scans and the clearing of the events keep their present order.

In `placeEntriesAt`, `keep()` comes after `pcg::apply`, so that planning and moving are covered as well. Suppose the three records land but there is no room to push the ones at `target`. The verdict is `Refused`, `putBack()` restores the image and the flags and clears the events, and `apply` then does nothing with a plan that is not `Changes`. The caller gets the same `Placement` as under the present lines. The condition on `placed` also stays, so when no entry found a slot, the lines that say why are still there to read.

On the normal path the difference is one extra copy of the image per call for the single sends and for `sendEntriesToPcg`, and none for `placeEntriesAt`, which makes that copy today. The guard in `sendEntriesToPcg` is created before the batch inside `sendEach` and outlives it, so an exception from the end of that batch would also be covered. No record file is written by any of this.

A test should compare `image` and `occupancy` before and after a throwing send, for a list whose first entry succeeds and for a placement, and check that the exception reaches the caller and that the event list is empty. A single send should be checked with a line already in the list, which must survive. How to make a read fail half way through a list still has to be checked, since bytes past the end of a record file read as zero and shortening the file would therefore not do it. Beside these, a refused placement should still restore the PCG, and a list containing an entry that finds no slot should still return -1 for it with its event line.

@@ -5,7 +5,9 @@
  * note the IDs new entries start at, prepare the matching index, then send programs before
  * combinations (and, for a whole PCG, kits last), sharing one SentPrograms between the loops. A
  * placement sends the entries first and then moves the records they landed in, undoing the sends
- * when the move finds no room.
+ * when the move finds no room. Every send into the PCG runs under a PcgRestore, so one that stops
+ * by an exception leaves the image and its flags as they were; one that returns, also with -1 for
+ * an entry that found no place, stands.
  */
 #include "transfer/engine.h"
 
@@ -37,6 +39,73 @@
         return result;
     }
 }
+// The image and the slot flags of a PCG as they are before entries are sent into it. They are put
+// back when the scope ends, unless keep() was called, so a send that stops part way (a record
+// that cannot be read) leaves nothing of itself behind. A send changes nothing else of PcgState,
+// so nothing else is kept here.
+class PcgRestore {
+  public:
+    // lines: the event list to clear when the PCG is put back, for a send that clears it at its
+    // start (every line in it is then the send's own). Null: the event list is left alone.
+    explicit PcgRestore(pcg::PcgState& pcg, EventLines* lines = nullptr)
+        : pcg_(pcg), lines_(lines), image_(pcg.image), occupancy_(pcg.occupancy) {}
+    ~PcgRestore() {
+        if (pending_) putBack();
+    }
+    PcgRestore(const PcgRestore&) = delete;
+    PcgRestore& operator=(const PcgRestore&) = delete;
+
+    // The send stands: the end of the scope puts nothing back.
+    void keep() { pending_ = false; }
+    // Puts the PCG back now. The image is copied rather than moved: both are of the same size, so
+    // the copy takes no new memory (an exception may be on its way) and views into the open image
+    // stay valid.
+    void putBack() {
+        pcg_.image = image_;
+        pcg_.occupancy = occupancy_;
+        if (lines_ != nullptr) lines_->clear();
+        pending_ = false;
+    }
+
+  private:
+    pcg::PcgState& pcg_;
+    EventLines* lines_;
+    const pcg::PcgImage image_;
+    const pcg::SlotOccupancy occupancy_;
+    bool pending_ = true;
+};
+
+// One entry sent into the PCG with what it depends on, or, when the send stops by an exception,
+// nothing of it. A slot of -1 is an ordinary result: what was placed before it stays. The event
+// list may hold lines of earlier sends, so it is never cleared here.
+template <class Send>
+int allOrNothing(pcg::PcgState& pcg, Send send) {
+    PcgRestore before(pcg);
+    const int slot = send();
+    before.keep();
+    return slot;
+}
+
+// The loop of sendEntriesToPcg and placeEntriesAt. It puts nothing back itself: each caller holds
+// the one PcgRestore that covers all it does, so the image is copied once.
+std::vector<int> sendEach(pcg::PcgState& pcg, db::RecordFiles& files, db::Kind kind,
+                          const std::vector<std::int32_t>& ids, EventLines& events) {
+    // Nothing is written; the entries are read from the files mapped into memory.
+    const db::RecordFiles::Batch batch(files);
+    // Scanned before the sends so the kit slots the used programs play are known, and again after,
+    // because the sends changed the image.
+    pcg::scanDrumKits(pcg);
+    events.clear();
+    std::vector<int> slots;
+    slots.reserve(ids.size());
+    // Entries go in the given order, so a later entry can reuse a record an earlier one placed.
+    for (const std::int32_t id : ids)
+        slots.push_back(kind == db::Kind::Program
+                            ? transfer::sendProgramToPcg(pcg, files, id, events)
+                            : transfer::sendCombinationToPcg(pcg, files, id, events));
+    pcg::scanDrumKits(pcg);
+    return slots;
+}
 }  // namespace
 
 // index_ is built from files, and the members are initialised in declaration order, so files_ is
@@ -141,15 +210,17 @@
 }
 
 int TransferEngine::sendDrumKitToPcg(std::int32_t id, EventLines& events) {
-    return transfer::sendDrumKitToPcg(pcg_, files_, id, events);
+    return allOrNothing(pcg_, [&] { return transfer::sendDrumKitToPcg(pcg_, files_, id, events); });
 }
 
 int TransferEngine::sendProgramToPcg(std::int32_t id, EventLines& events) {
-    return transfer::sendProgramToPcg(pcg_, files_, id, events);
+    return allOrNothing(pcg_, [&] { return transfer::sendProgramToPcg(pcg_, files_, id, events); });
 }
 
 int TransferEngine::sendCombinationToPcg(std::int32_t id, EventLines& events) {
-    return transfer::sendCombinationToPcg(pcg_, files_, id, events);
+    return allOrNothing(pcg_, [&] {
+        return transfer::sendCombinationToPcg(pcg_, files_, id, events);
+    });
 }
 
 std::vector<int> TransferEngine::sendEntriesToPcg(db::Kind kind,
@@ -166,47 +237,36 @@
 
 std::vector<int> sendEntriesToPcg(pcg::PcgState& pcg, db::RecordFiles& files, db::Kind kind,
                                   const std::vector<std::int32_t>& ids, EventLines& events) {
-    // Nothing is written; the entries are read from the files mapped into memory.
-    const db::RecordFiles::Batch batch(files);
-    // Scanned before the sends so the kit slots the used programs play are known, and again after,
-    // because the sends changed the image.
-    pcg::scanDrumKits(pcg);
-    events.clear();
-    std::vector<int> slots;
-    slots.reserve(ids.size());
-    // Entries go in the given order, so a later entry can reuse a record an earlier one placed.
-    for (const std::int32_t id : ids)
-        slots.push_back(kind == db::Kind::Program
-                            ? transfer::sendProgramToPcg(pcg, files, id, events)
-                            : transfer::sendCombinationToPcg(pcg, files, id, events));
-    pcg::scanDrumKits(pcg);
+    // Taken before the first scan, so the kit flags too go back to what they were.
+    PcgRestore before(pcg, &events);
+    std::vector<int> slots = sendEach(pcg, files, kind, ids, events);
+    before.keep();
     return slots;
 }
 
 Placement placeEntriesAt(pcg::PcgState& pcg, db::RecordFiles& files, db::Kind kind,
                          const std::vector<std::int32_t>& ids, int target, EventLines& events) {
-    // Copies kept before any send, so a refused move can put the image and occupancy back as they
-    // were.
-    const pcg::PcgImage image = pcg.image;
-    const pcg::SlotOccupancy occupancy = pcg.occupancy;
+    // Taken before any send, so a refused move, or an exception anywhere below, puts the image and
+    // occupancy back as they were.
+    PcgRestore before(pcg, &events);
     const pcg::SlotKind slotKind =
         kind == db::Kind::Program ? pcg::SlotKind::Program : pcg::SlotKind::Combination;
     // Read before the send, so the plan sees which slots were used before the entries landed.
     const pcg::UsedSlots usedBefore = pcg::usedSlots(pcg, slotKind);
     Placement placement;
-    placement.landed = sendEntriesToPcg(pcg, files, kind, ids, events);
+    placement.landed = sendEach(pcg, files, kind, ids, events);
     std::vector<int> placed;
     for (const int slot : placement.landed)
         if (slot >= 0) placed.push_back(slot);
     placement.move = pcg::planPlace(pcg, slotKind, placed, target, usedBefore);
-    // Only undone when something was placed; with nothing placed the image is unchanged. Clearing
-    // the events drops lines for sends that no longer stand.
-    if (placement.move.verdict == pcg::ArrangePlan::Verdict::Refused && !placed.empty()) {
-        pcg.image = image;
-        pcg.occupancy = occupancy;
-        events.clear();
-    }
+    // Only undone when something was placed; with nothing placed the event lines that say why are
+    // kept. Putting back clears the events, dropping lines for sends that no longer stand.
+    if (placement.move.verdict == pcg::ArrangePlan::Verdict::Refused && !placed.empty())
+        before.putBack();
+    // Changes nothing for a refused move.
     pcg::apply(pcg, placement.move);
+    // Only now does the placement stand: an exception from the plan or the move undoes the sends.
+    before.keep();
     return placement;
 }
 
